EncodePacket writes a wrong length byte when its payload is longer than 250 bytes. The length no longer fits into one byte, so it wraps, and the receiver loses the packet boundary and misreads whatever follows. EncodeAnswer already guards against this by answering with header error 14 and no payload, but a packet that the register sends on its own has no such protection.

Packets built directly with EncodePacket should follow the same rule: an over-long payload gives a bare header with error 14, replacing the error the caller passed. Payloads up to 250 bytes and all answers must keep their present bytes.

EncodePacket computes the length byte as 5 plus the payload size and casts the result to char. That is correct as long as the sum stays within 255, which means a payload of at most 250 bytes. The comment above the cast relies on the 250-byte cap on answers, but EncodePacket does not enforce that cap. The check sits in EncodeAnswer, so it only protects callers who go through that function.

There are callers who do not. The simulator itself calls EncodePacket directly with its own set, operation, logical number, error and payload, which fits the packets that the register sends without being asked. The fuzz harness also calls it directly, but shortens the payload to a maximum first. Whether the simulator limits the payload before its call still has to be checked. Either way, a function that writes a length byte should not depend on each caller remembering the limit.

The failure is easy to work out. Take set 5, operation 17, logical number 1, error 0 and a payload of 251 bytes. The present lines compute 5 + 251 = 256, and the cast leaves 0. The packet therefore starts with 00 05 11 00 01 00 and is followed by all 251 payload bytes. A receiver that trusts the length byte takes one byte as a whole packet and then reads the remaining 256 bytes as if new packets started there. With 300 payload bytes the sum is 305 and the length byte becomes 49, so the receiver gets a plausible but cut packet, followed by garbage. That second case is worse for someone debugging, because the first packet looks valid.

With the new lines, both payloads produce 05 05 11 00 01 0E: a bare header with length 5, the same set, operation and logical number, and error 14. This is what EncodeAnswer already produces for an oversized answer with those header values, so a host meets one rule whichever way the packet was built. The error that the caller passed is lost in this case, exactly as Answer.Error is lost for an oversized answer today.

I considered cutting the payload to 250 bytes instead. That would keep the framing correct, but the text is made of TAB-separated fields, and a cut could end in the middle of a field and deliver a wrong value that looks genuine. It would also give the two functions different rules for the same situation. Repeating the check at the direct call would fix one caller and leave the next one exposed. Moving the check into EncodePacket covers both paths, and EncodeAnswer can then simply pass its values on.

The boundary stays where it is. The comparison is still strictly greater than SimMaxPayload, so a 250-byte payload goes out whole with length byte 255, and 251 is the first size that is replaced. An empty payload still gives length 5. The chosen payload and error have to be used consistently in the reserve call, the length byte and the two final appends. If the length came from one payload and the appended bytes from the other, the framing would be broken again.

The numbers 5 and 14 deserve names, since the correctness of the length byte rests on the first and the replacement on the second. I derive the counted header size from SimHeaderSize, and I add a static_assert that this size plus SimMaxPayload fits into 255. If someone later raises the cap, the build then fails instead of the length byte wrapping silently. These constants belong in an unnamed namespace, because no other file needs them.

A test should call EncodePacket directly with 250, 251 and 300 bytes. The first should give 256 bytes in total, starting with FF and carrying the error that was passed. The other two should give exactly six bytes with length 5 and error 14, even when the caller passes a different non-zero error. The existing expectation for EncodeAnswer with 251 bytes, 05 05 11 00 01 0E, must still hold, and it now also confirms that EncodeAnswer gets the rule from EncodePacket.

@@ -2,6 +2,16 @@
 #include "SimPacket.h"
 
 namespace regsim {
+
+namespace {
+
+// The header error that stands in for a payload too long for one packet.
+constexpr uint8_t PayloadTooLong = 14;
+// The header bytes that the length byte counts: all but the length byte itself.
+constexpr int CountedHeaderSize = SimHeaderSize - 1;
+static_assert(CountedHeaderSize + SimMaxPayload <= 255, "the longest packet must fit the length byte");
+
+} // namespace
 
 // Example: Data "a\tb\t" splits into "a", "b" and "", and the trailing empty field is dropped.
 // Empty Data still yields one empty field, and "a\t\t" gives "a" and "".
@@ -69,25 +79,31 @@
 }
 
 QByteArray EncodePacket(uint8_t CSet, uint8_t Cop, uint8_t LogN, uint8_t Error, const QByteArray& Payload) {
+    // The length byte cannot describe a payload over SimMaxPayload: 251 bytes would already wrap it
+    // to 0. Such a packet keeps its set, operation and logical number, but carries header error 14
+    // and no payload, whether it answers a request or the register sends it on its own.
+    const bool oversized = Payload.size() > SimMaxPayload;
+    const QByteArray body = oversized ? QByteArray() : Payload;
+    const uint8_t error = oversized ? PayloadTooLong : Error;
+
     QByteArray bytes;
-    bytes.reserve(SimHeaderSize + Payload.size());
-    // The length byte counts the five header bytes after it plus the payload. The 250-byte cap on
-    // answers keeps it within 255.
-    bytes.append(static_cast<char>(5 + Payload.size()));
+    bytes.reserve(SimHeaderSize + body.size());
+    // The length byte counts the five header bytes after it plus the payload. The cap applied
+    // above keeps it within 255.
+    bytes.append(static_cast<char>(CountedHeaderSize + body.size()));
     bytes.append(static_cast<char>(CSet));
     bytes.append(static_cast<char>(Cop));
     // The extra byte is always sent as zero, whatever the request carried.
     bytes.append('\0');
     bytes.append(static_cast<char>(LogN));
-    bytes.append(static_cast<char>(Error));
-    bytes.append(Payload);
+    bytes.append(static_cast<char>(error));
+    bytes.append(body);
     return bytes;
 }
 
 QByteArray EncodeAnswer(const TSimRequest& Request, const TSimAnswer& Answer) {
-    // An oversized payload is replaced by header error 14, with nothing after the header.
-    if (Answer.Payload.size() > SimMaxPayload)
-        return EncodePacket(Request.CSet, Request.Cop, Request.LogN, 14, QByteArray());
+    // The answer repeats the set, operation and logical number of the request. EncodePacket replaces
+    // an oversized payload by header error 14, with nothing after the header.
     return EncodePacket(Request.CSet, Request.Cop, Request.LogN, Answer.Error, Answer.Payload);
 }
 
